Make the limits in MinMaxInfo and PreventResize hold in situations where they are lost today. The maximised rectangle should also reach a form that is already maximised when a value is set, when resizing is allowed again, or when it is shown or restored. It should leave a form alone while that form is minimised, full screen or locked against resizing. When a track limit contradicts the opposite limit, the form should still get a consistent range: a MinMaxInfo value beats the form's own limit, and the minimum beats the maximum. A restore that fails halfway must not leave the form without its limits.

The maximised rectangle is handled in one place today, the WindowStateChange case of limitMessage. When that event arrives, the form is maximised and one of the four rectangle values is non-zero, a zero-delay timer sets the geometry. No other event leads there: the Show case calls applySizeLimits and stops, and updateHook does the same when it decides to watch the form. The rectangle therefore depends on a state change happening after the values are in place.

This matters because MinMaxInfo can be changed at any time. Take a form maximised at 0,0 with a size of 1920x1040, and set MaxSizeWidth to 800. Under the present lines updateHook attaches the hook and applies the track limits, but no state change follows, so the form stays 1920 wide. It gets the 800 only after somebody restores and maximises it again. With the new lines updateHook also posts the rectangle, and on the next event-loop turn the form is 800x1040 at 0,0.

The Show case has a similar gap. A form can be given the maximised state while hidden and be shown much later. The timer from the state change then runs against the hidden form, and the window system will probably apply its own maximised geometry once the form appears. Show and WindowStateChange want the same two steps, so I let them share one case body that applies the limits and then posts the rectangle.

I keep the deferral rather than setting the geometry directly from updateHook. The reason given in the present comment still holds: the window system's own maximised geometry has to be in place first. One deferred path also copes with several values being set in a row. Each post reads the values when it runs, and a zero value keeps the current coordinate, so running it twice gives the same rectangle as running it once.

The checks have to be made twice, when posting and when the timer fires. The present lambda rechecks only that the form still exists and is maximised. If PreventResize is switched on in between, it still calls setGeometry on a form that is meant to be locked, which can at least move it. I put the conditions in one predicate, WantsMaximizedRect, so that the two moments cannot drift apart.

The predicate also has to be stricter about the window state. In Qt, isMaximized stays true for a form minimised or made full screen from the maximised state, because the state flags combine. The present condition therefore also fires when such a form is minimised or goes full screen, and it would push the maximised rectangle onto it. I exclude both states. Nothing is lost, because leaving either of them is another state change, and that posts the rectangle again if the form is then plainly maximised.

The second weakness is in applySizeLimits. The take calls overwrite single dimensions of the form's own limits without looking at the opposite limit. With an own minimum width of 500 and MaxTrackWidth 400, the form gets minimum 500 and maximum 400. With MinTrackWidth 300 and MaxTrackWidth 200 it gets minimum 300 and maximum 200. Neither is a range, and what the user can then do with the border is left to Qt and the window system.

A precedence rule settles this. A value somebody set in MinMaxInfo is more specific than the limit the form came with, so it should move the form's own opposite limit out of its way. When two MinMaxInfo values disagree, one has to yield, and I let the minimum win because a form that is too small to show its contents is worse than one that is too large. Applying the maximum first and the minimum second gives exactly this order.

Under the new lines the first example becomes 400 to 400 and the second becomes 300 to 300. Combinations without a conflict come out as before: an own minimum of 100x100 with MinTrackWidth 300 still gives a minimum of 300x100. I considered swapping contradictory values instead, but that would silently turn a minimum into a maximum, which nobody asked for. The stored formMinimum_ and formMaximum_ are only copied, so what can be put back later is unaffected.

The third weakness is in RestoreFormPlacement. It releases our limits so that ReadFormPlacement can judge the form by its own, and applies them again after session.Commit. Any exception between those two points skips the last step. The link handlers that run during a restore belong to other components, and the commit can fail on a write error, so this is a realistic path. The form then stays without its limits until the next Show or state change happens to apply them.

A scope guard fits better than a catch block here, because the exception must still travel on unchanged and the same step is wanted on success. I declare the guard after the session, so it runs before the session's destructor closes the storage. On the successful path it runs after the commit, which is where the limits are applied today. The limited flag keeps its meaning: a form that had no limits before the restore gets none from the guard.

The guard posts the rectangle too. ReadFormPlacement restores both state and position, and it may give new geometry to a form that is maximised before and after, in which case no state change would follow. I infer that rather than know it, but the extra post is harmless when it is not needed. qScopeGuard comes from Qt itself, so one more include is enough and nothing has to be declared in the header.

The helpers can be free functions in an unnamed namespace, because Form, PreventResize and MinMaxInfo are public on TFormPlacement. The placement is the context object of the timer, so a destroyed placement cancels the call. Form returns null once the form is gone, which replaces the separate QPointer capture. Clearing one rectangle value on a maximised form keeps the current coordinate, in line with the existing meaning of 0.

A test should maximise a shown form, set MaxSizeWidth, process events and expect the new width with the height unchanged. It should do the same with PreventResize on and expect no change, then switch it off and expect the width. Two further checks can read minimumWidth and maximumWidth for the 500/400 and 300/200 cases. The last one lets a link's OnLoad throw during an explicit restore of a visible form, and expects both the exception and the limits that were there before.

@@ -4,6 +4,7 @@
 #include "controls/placement/ini_storage.h"
 #include "platform/ui/application.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 // ---- min-max info and ini link -------------------------------------------------------
@@ -64,6 +65,61 @@
         return QString();
     return storage_->StoredIniSection() + QLatin1Char('\\');
 }
+
+// ---- applying min-max info -----------------------------------------------------------
+
+namespace {
+
+// Puts the track limits of one dimension over the form's own limits; 0 leaves a limit alone. A set
+// value moves the opposite limit out of its way, and the minimum comes last so that it wins. For
+// example, an own minimum of 500 with MaxTrackWidth 400 gives 400 to 400, and MinTrackWidth 300
+// with MaxTrackWidth 200 gives 300 to 300.
+void OverlayTrackLimits(int minTrack, int maxTrack, int& minimum, int& maximum)
+{
+    if (maxTrack) {
+        maximum = maxTrack;
+        minimum = std::min(minimum, maxTrack);
+    }
+    if (minTrack) {
+        minimum = minTrack;
+        maximum = std::max(maximum, minTrack);
+    }
+}
+
+// A form minimised or made full screen from the maximised state still counts as maximised for Qt,
+// but must not get the rectangle; a later state change brings it back here.
+bool WantsMaximizedRect(TFormPlacement* placement)
+{
+    const QWidget* form = placement->Form();
+    if (!form || placement->PreventResize() || !form->isMaximized() || form->isMinimized() || form->isFullScreen())
+        return false;
+    const TWinMinMaxInfo& info = placement->MinMaxInfo();
+    return info.Value(TWinMinMaxInfo::MaxPosLeft) || info.Value(TWinMinMaxInfo::MaxPosTop) ||
+           info.Value(TWinMinMaxInfo::MaxSizeWidth) || info.Value(TWinMinMaxInfo::MaxSizeHeight);
+}
+
+// Deferred to a later event-loop turn so the window system's own maximised geometry is in place
+// first; everything is checked again then. For example, MaxSizeWidth 800 with the others 0 keeps
+// the current position and height and sets the width to 800.
+void PostMaximizedRect(TFormPlacement* placement)
+{
+    if (!WantsMaximizedRect(placement))
+        return;
+    QTimer::singleShot(0, placement, [placement] {
+        if (!WantsMaximizedRect(placement))
+            return;
+        auto pick = [placement](TWinMinMaxInfo::Item item, int current) {
+            const int v = placement->MinMaxInfo().Value(item);
+            return v ? v : current;
+        };
+        const QRect r = placement->Form()->geometry();
+        placement->Form()->setGeometry(
+            pick(TWinMinMaxInfo::MaxPosLeft, r.x()), pick(TWinMinMaxInfo::MaxPosTop, r.y()),
+            pick(TWinMinMaxInfo::MaxSizeWidth, r.width()), pick(TWinMinMaxInfo::MaxSizeHeight, r.height()));
+    });
+}
+
+} // namespace
 
 // ---- placement -----------------------------------------------------------------------
 
@@ -198,6 +254,8 @@
     if (watch) {
         hook_->SetWinControl(form_);
         applySizeLimits();
+        // A form that is maximised already sends no state change, so its rectangle is posted here.
+        PostMaximizedRect(this);
     } else {
         releaseSizeLimits();
         hook_->SetWinControl(nullptr);
@@ -258,14 +316,10 @@
     // an own minimum of 100x100 with MinTrackWidth 300 gives 300x100.
     QSize minimum = formMinimum_;
     QSize maximum = formMaximum_;
-    auto take = [&](TWinMinMaxInfo::Item item, auto set) {
-        if (const int v = minMaxInfo_.Value(item))
-            set(v);
-    };
-    take(TWinMinMaxInfo::MinTrackWidth, [&](int v) { minimum.setWidth(v); });
-    take(TWinMinMaxInfo::MinTrackHeight, [&](int v) { minimum.setHeight(v); });
-    take(TWinMinMaxInfo::MaxTrackWidth, [&](int v) { maximum.setWidth(v); });
-    take(TWinMinMaxInfo::MaxTrackHeight, [&](int v) { maximum.setHeight(v); });
+    OverlayTrackLimits(minMaxInfo_.Value(TWinMinMaxInfo::MinTrackWidth),
+                       minMaxInfo_.Value(TWinMinMaxInfo::MaxTrackWidth), minimum.rwidth(), maximum.rwidth());
+    OverlayTrackLimits(minMaxInfo_.Value(TWinMinMaxInfo::MinTrackHeight),
+                       minMaxInfo_.Value(TWinMinMaxInfo::MaxTrackHeight), minimum.rheight(), maximum.rheight());
     w->setMinimumSize(minimum);
     w->setMaximumSize(maximum);
 }
@@ -288,32 +342,11 @@
     switch (msg.Msg) {
     // A Show re-applies the limits, which is how a PreventResize lock reaches a form that was
     // hidden when it was requested.
-    case QEvent::Show: applySizeLimits(); break;
+    // It also brings the maximised rectangle to a form that was maximised while hidden.
+    case QEvent::Show:
     case QEvent::WindowStateChange:
         applySizeLimits();
-        // The maximised rectangle, once the window system has maximised the form.
-        if (!preventResize_ && form_ && form_->isMaximized() &&
-            (minMaxInfo_.Value(TWinMinMaxInfo::MaxSizeWidth) || minMaxInfo_.Value(TWinMinMaxInfo::MaxSizeHeight) ||
-             minMaxInfo_.Value(TWinMinMaxInfo::MaxPosLeft) || minMaxInfo_.Value(TWinMinMaxInfo::MaxPosTop))) {
-            QPointer<QWidget> w = form_;
-            // Deferred to a later event-loop turn so the window system's own maximised geometry is
-            // in place first. The QPointer skips a form deleted meanwhile. For example,
-            // MaxSizeWidth 800 with the others 0 keeps the current position and height and sets
-            // the width to 800.
-            QTimer::singleShot(0, this, [this, w] {
-                if (!w || !w->isMaximized())
-                    return;
-                QRect r = w->geometry();
-                auto pick = [&](TWinMinMaxInfo::Item item, int current) {
-                    const int v = minMaxInfo_.Value(item);
-                    return v ? v : current;
-                };
-                r = QRect(pick(TWinMinMaxInfo::MaxPosLeft, r.x()), pick(TWinMinMaxInfo::MaxPosTop, r.y()),
-                          pick(TWinMinMaxInfo::MaxSizeWidth, r.width()),
-                          pick(TWinMinMaxInfo::MaxSizeHeight, r.height()));
-                w->setGeometry(r);
-            });
-        }
+        PostMaximizedRect(this);
         break;
     default: break;
     }
@@ -389,8 +422,16 @@
     TCustomIniFile* ini = ini_.get();
     // Our own size lock must not make the form look fixed in size.
     const bool limited = limitsSaved_;
+    // Runs on every way out, so a handler or a commit that throws does not leave the form without
+    // its limits. The rectangle is posted too, as the form may get new geometry while maximised.
+    const auto relock = qScopeGuard([this, limited] {
+        if (!limited)
+            return;
+        applySizeLimits();
+        PostMaximizedRect(this);
+    });
     // Released so that ReadFormPlacement judges sizeability by the form's own limits, not by this
-    // component's lock. The lock is re-applied at the end.
+    // component's lock. The guard above re-applies the lock.
     releaseSizeLimits();
     ReadFormPlacement(form_, ini, section, options_ & fpState, options_ & fpPosition);
     const QList<TIniLink*> links = links_;
@@ -409,8 +450,6 @@
     }
     // Committed even on a restore, because OnLoad handlers may have written values.
     session.Commit();
-    if (limited)
-        applySizeLimits();
 }
 
 QString TFormPlacement::ReadString(const QString& ident, const QString& def)
